The IniDocument tests say that a new line always ends in CRLF, but the class promises to follow the line end of the file's first line. Today the tests would not notice if a config file written with LF started to collect CRLF lines. Please correct that statement and cover files that begin with an LF line. Also cover a leading UTF-8 byte-order mark, adding a last line through withLastLine(), and replacing a key in a file with mixed or missing line ends. The usableKey() and usableSection() checks should be shown to agree with the names that withValue() refuses or accepts.

The comment above the [B] expectation says that the new line always ends in CRLF, even after an LF-only section header. The expected bytes under it are right, but the rule it states is not. IniDocument.h says that new lines end as the file's first line does, and in CRLF when the file has no line end. The source in that test begins with "[A]\r\n", so both rules give the same bytes and the test cannot tell them apart.

This matters because the comment is the only explanation a reader gets beside the expectation. Somebody who trusted it could make withValue() write CRLF unconditionally, and the [B] expectation would still hold. An LF file would then become mixed as soon as a key was added. So I correct the sentence and also add a case in which the two rules give different results.

For that case I choose "[A]\na=1\r\n[B]\r\n". Its first line ends in LF and its other lines end in CRLF. Setting b to 2 in A should give "[A]\na=1\r\nb=2\n[B]\r\n". An unconditional CRLF rule would write "b=2\r\n", and so would a rule that copies the line end of the neighbouring entry. A pure LF source would only expose the first mistake, so the mixed one is the better input. The same source also serves for a key placed after the [B] header and for a new section C, where the header and the key line should both end in LF.

The fallback needs its own small input. The text "[A]" has no line end at all, so setting x to y should give "[A]\r\nx=y\r\n". I do not add a line after an unterminated last line in a file whose first line ends in LF. The documented rule speaks of the line end of new lines, and which bytes finish the old last line there is only an inference.

The byte-order mark is the second gap. The class says that the mark belongs to no line and stays in place. If it were counted as part of the first line, that line would not begin with "[", and section A would not be found. A lookup would then return nullopt, and withValue() would append a second [A] at the end. With the mark in front of "[A]\na=1\n", I therefore expect value() to return "1", a replacement to change only that value, and additions to leave the whole source in front of them. The source uses LF, so the test also shows that the first line's end is still recognised behind the mark.

The opening comment of the tests describes value() and withValue(), while the class also offers withLastLine(). That function promises to add a line as the new last line, ended as new lines are. For "[A]\r\na=1\r\n" and the line "b=2", the result should be the source followed by "b=2\r\n". If the source stops after "a=1", the result must be the same bytes, because otherwise the two entries would run together as "a=1b=2". With an LF first line, the added line should end in LF. I also check that bytes() still returns the source after the call, which matches what the opening comment says about each call starting from the same text.

Replacement follows a different rule from insertion, so it needs a contrasting case. A replaced line keeps its own line end, whatever the first line has. In "[A]\na=1\r\nb=2", setting a to 3 should keep the CRLF after it, and setting b to 3 should leave the last line unterminated. The existing replacement source uses LF on every line, so it cannot distinguish a preserved line end from one taken from the first line.

For refused names, the present loops only look at the result of withValue(). The class also exposes usableKey() and usableSection(), and a caller that asks them first should get the answer that withValue() acts on. I put both checks into the same loops, so one list of names drives both and they cannot drift apart. The lists gain " ;a", which is refused only if the name is trimmed first, "a\rb" for keys and "A\nB" for sections. The accepted pair "x]y" and "k[" gets the matching positive checks, since a function that always returned false would otherwise pass.

I considered extending the existing CRLF source instead of adding separate tests. Its expectations are long strings that already combine comments, blank lines and three sections, and another dimension would make a failure hard to read. Short sources with one purpose each are easier to diagnose. A parameterised test would also be possible, but the expected bytes differ in structure from case to case, so it would save little.

No production behaviour changes, and the existing expectations keep their inputs and results. The expectations I add come from the documented contract of the class, so running them against the implementation still has to confirm them. If one fails, the contract and the code disagree, and that disagreement should be resolved instead of adjusting the expected bytes to fit. The opening comment has to mention withLastLine() and the byte-order mark too, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests IniDocument on bytes alone. value() looks up a key in a section. withValue() returns the
- * whole text with one key set and leaves the input as it was, so each call starts from the same
- * source. The cases cover parsing, where new keys and sections go, which spelling and line ends
- * are kept, and which names are refused.
+ * whole text with one key set, withLastLine() the whole text with one line added at the end. Both
+ * leave the input as it was, so each call starts from the same source. The cases cover parsing, a
+ * leading byte-order mark, where new keys and sections go, which spelling and line ends are kept
+ * or chosen, and which names are refused.
  */
 #include "config/IniDocument.h"
 
@@ -47,6 +48,16 @@
     EXPECT_EQ(d.value("S", "last"), V("x"));
 }
 
+TEST(IniDocument, ByteOrderMarkStaysInFront)
+{
+    // The mark belongs to no line, so the header right behind it still opens its section.
+    const QByteArray src = "\xEF\xBB\xBF[A]\na=1\n";
+    EXPECT_EQ(IniDocument(src).value("A", "a"), V("1"));
+    EXPECT_EQ(IniDocument(src).withValue("A", "a", "2"), "\xEF\xBB\xBF[A]\na=2\n");
+    EXPECT_EQ(IniDocument(src).withValue("A", "b", "2"), src + "b=2\n");
+    EXPECT_EQ(IniDocument(src).withValue("B", "x", "y"), src + "[B]\nx=y\n");
+}
+
 TEST(IniDocument, NewKeysGoAfterTheLastEntryOfTheirSection)
 {
     const QByteArray src = "[A]\r\na=1\r\n; note\r\nb=2\r\n\r\n; about B\r\n[B]\n\n[C]";
@@ -54,13 +65,36 @@
     // comment about B.
     EXPECT_EQ(IniDocument(src).withValue("a", "c", " 3 "),
               "[A]\r\na=1\r\n; note\r\nb=2\r\nc=3\r\n\r\n; about B\r\n[B]\n\n[C]");
-    // The new line always ends in CRLF, even after an LF-only section header.
+    // The new line ends as the first line of the file does, here in CRLF, even after an LF-only
+    // section header.
     EXPECT_EQ(IniDocument(src).withValue("B", "x", "y"),
               "[A]\r\na=1\r\n; note\r\nb=2\r\n\r\n; about B\r\n[B]\nx=y\r\n\n[C]");
     EXPECT_EQ(IniDocument(src).withValue("C", "x", "y"), src + "\r\nx=y\r\n");
     // A missing section is appended with its key after the unterminated last line is ended.
     EXPECT_EQ(IniDocument(src).withValue("D", "x", "y"), src + "\r\n[D]\r\nx=y\r\n");
     EXPECT_EQ(IniDocument("").withValue(" D ", " x ", "y"), "[D]\r\nx=y\r\n");
+}
+
+TEST(IniDocument, NewLinesEndAsTheFirstLineDoes)
+{
+    // Only the first line ends in LF. The CRLF of the lines next to the new ones does not count.
+    const QByteArray src = "[A]\na=1\r\n[B]\r\n";
+    EXPECT_EQ(IniDocument(src).withValue("A", "b", "2"), "[A]\na=1\r\nb=2\n[B]\r\n");
+    EXPECT_EQ(IniDocument(src).withValue("B", "x", "y"), src + "x=y\n");
+    EXPECT_EQ(IniDocument(src).withValue("C", "x", "y"), src + "[C]\nx=y\n");
+    // Without any line end to follow, CRLF is used.
+    EXPECT_EQ(IniDocument("[A]").withValue("A", "x", "y"), "[A]\r\nx=y\r\n");
+}
+
+TEST(IniDocument, LastLineIsAddedOnItsOwnLine)
+{
+    const QByteArray src = "[A]\r\na=1\r\n";
+    const IniDocument d(src);
+    EXPECT_EQ(d.withLastLine("b=2"), src + "b=2\r\n");
+    EXPECT_EQ(d.bytes(), src);
+    EXPECT_EQ(IniDocument("[A]\na=1\r\n").withLastLine("b=2"), "[A]\na=1\r\nb=2\n");
+    // An unterminated last line is ended first.
+    EXPECT_EQ(IniDocument("[A]\r\na=1").withLastLine("b=2"), src + "b=2\r\n");
 }
 
 TEST(IniDocument, ReplacementKeepsSpellingAndLineEnd)
@@ -72,18 +106,28 @@
     EXPECT_EQ(out, "[A]\nKey=new\nkey=second\n[A]\nkey=third\n");
     // Setting the value it already holds gives the same bytes.
     EXPECT_EQ(IniDocument(out).withValue("a", "KEY", "new"), out);
+    // The line end kept is that of the replaced line, not of the first one, even when it has none.
+    const QByteArray mixed = "[A]\na=1\r\nb=2";
+    EXPECT_EQ(IniDocument(mixed).withValue("A", "a", "3"), "[A]\na=3\r\nb=2");
+    EXPECT_EQ(IniDocument(mixed).withValue("A", "b", "3"), "[A]\na=1\r\nb=3");
 }
 
 TEST(IniDocument, UnusableNamesChangeNothing)
 {
     const QByteArray src = "[A]\r\na=1\r\n";
     // Refused keys: empty, blank, containing "=" or a line break, or starting with ";", "#" or
-    // "[". Refused sections: empty, blank, or containing CR.
-    for (const char* key : {"", "  ", "a=b", ";a", "#a", "[a", "a\nb"})
+    // "[". Refused sections: empty, blank, or containing a line break.
+    for (const char* key : {"", "  ", "a=b", ";a", " ;a", "#a", "[a", "a\nb", "a\rb"}) {
+        EXPECT_FALSE(IniDocument::usableKey(key)) << key;
         EXPECT_EQ(IniDocument(src).withValue("A", key, "v"), src) << key;
-    for (const char* section : {"", " ", "A\rB"})
+    }
+    for (const char* section : {"", " ", "A\rB", "A\nB"}) {
+        EXPECT_FALSE(IniDocument::usableSection(section)) << section;
         EXPECT_EQ(IniDocument(src).withValue(section, "a", "v"), src) << section;
+    }
     // Odd but readable names work.
+    EXPECT_TRUE(IniDocument::usableSection("x]y"));
+    EXPECT_TRUE(IniDocument::usableKey("k["));
     const QByteArray out = IniDocument(src).withValue("x]y", "k[", "v");
     EXPECT_EQ(IniDocument(out).value("X]Y", "K["), V("v"));
 }
